A Restart or Yoyo tween can come to rest slightly off the end value it was given, because the last write rebuilds that value from the start and the change. It should land exactly on the requested value when its ease reaches 1, and so should a blendable colour that nothing else alters, so that callers can compare against it.

ApplyAt writes `from + r.change * eased` at every point of a loop, including the point where `eased` is 1. `r.change` is probably computed once as the end minus the start, so it is already rounded, and adding it back to the start rounds again. Take a start of 1000 and an end of 0.1. Floats near 1000 are about 0.00006 apart, so the change is stored as about -999.90002, and the last write is about 0.099976. With the new lines the same tween writes the stored 0.1.

The end is kept in the tween's TweenExtra, so ApplyAt can write it directly. I test `eased == 1.f` rather than `t`, because an ease that gives some other value at the end of its time should keep that value. The rule also holds for the turning point of a yoyo. An Incremental tween shifts `from` by `r.change * float(loop)`, so only its loop 0 finishes on the requested end. Later loops aim further on and keep the present sum. TweenExtra is separate from the record that every update reads, so I read it only when the end is reached.

BlendColor needs its own care, because Write adds only `value - x.applied` to what the getter returns. With `x.applied` and the property both at 1000 in one channel and a `value` of 0.1, the sum again gives about 0.099976, even though ApplyAt now passes the exact end. If the property still equals the value applied last, nothing else has contributed, so I can set `value` itself and get 0.1. If another tween has changed the property, the two differ and the step is added as today. I still store `x.applied` before calling the getter, so the order around caller code stays the same.

A test should run a float tween from 1000 to 0.1 and compare the result with `==`, then do the same for a lone blendable colour whose setter stores what it gets. It should also check that two blendable tweens on one property still sum their changes, and that the second loop of an Incremental tween still ends at the start plus twice the change.

@@ -197,7 +197,10 @@
     Vec4 from = r.start;
     // With start 2 and change 3, loop 2 runs from 8 to 11.
     if (r.loopType == LoopType::Incremental) from += r.change * float(loop);
-    Write(index, from + r.change * eased);
+    // The end itself is written where the ease reaches it, since start + (end - start) is rounded:
+    // from 1000 to 0.1 the sum gives 0.099976. Later incremental loops end elsewhere.
+    const bool atEnd = eased == 1.f && (loop == 0 || r.loopType != LoopType::Incremental);
+    Write(index, atEnd ? ExtraAt(index).end : from + r.change * eased);
 }
 
 void Tweens::Write(uint32_t index, Vec4 value) {
@@ -236,9 +239,13 @@
             auto& access = std::get<detail::TweenAccess<Color>>(x.access);
             // Only the difference since the last write is added. From 0.2 to 1.0, an eased 0.5
             // gives 0.6 and adds 0.4; an eased 0.75 then gives 0.8 and adds 0.2.
-            const Vec4 step = value - x.applied;
+            const Vec4 before = x.applied;
             x.applied = value;
-            access.set(detail::FromVec4<Color>(detail::ToVec4(access.get()) + step));
+            const Vec4 held = detail::ToVec4(access.get());
+            // While nothing else has changed the property, the sum is `value` but for rounding, so
+            // `value` is set as it is and the tween lands exactly on its end.
+            const Vec4 next = held == before ? value : held + (value - before);
+            access.set(detail::FromVec4<Color>(next));
             break;
         }
     }
